Text for drawing often holds curly quotes, en and em dashes, an ellipsis, a no-break space, Unicode hyphens or minus signs, ×, °, or the superscripts ¹ ² ³. When neither font has such a character, the layout leaves a gap and reports it as missing, although the main font usually has plain characters that would do. Please draw these with the main font's own characters, with ° and the superscripts small and level with the top of the capitals, and stop reporting them as missing. If the main font lacks the plain characters, keep today's gap and report.

For each character except a carriage return, which it skips, LayoutText first asks font.Find(c). If that gives null, a fallback was passed and the character is not the space, it asks the fallback, and otherwise the character counts as missing. It is then appended once to out.missing, the pen moves by spaceWidth, and nothing is drawn. There is no third possibility, so a curly apostrophe gets the same treatment as a character nobody could approximate.

That is harsher than it needs to be. The Latin fonts offered here run from the space on in character order, so they have the ASCII apostrophe, quote, hyphen, full stop, digits and letters. Pasted text tends to carry the typographic forms of those marks, and labels on drawings want "90°" or "5 mm²". The command line tells the user that the font lacks such characters and leaves them as gaps, so the user has to retype the text.

What I want is a small table from a character to the plain characters that can draw it, plus a flag for those that should be small and raised. The curly quotes map to the straight ones, the Unicode hyphens, the minus sign and the en dash to "-", the em dash to "--", the ellipsis to "...", × to "x" and the no-break space to a space. The raised ones are ° from "o" and ¹ ² ³ from the digits.

The simplest approach would be to rewrite the decoded text before layout. That suits the quotes and dashes, but it loses the information that ² is not 2, and "5 mm²" drawn as "5 mm2" is a worse result than an honest gap. The loop already draws fallback glyphs with their own size and lift, so the place where a glyph is drawn has what a raised character needs. I therefore make the choice there, per character.

The order of the choices matters. The main font's own glyph comes first, then the fallback's, and only then the plain characters. The new step is thus reached only where the present code would record a missing character, and whatever is drawn today keeps its glyph, size and position. A font that does hold its own glyph for one of these characters also goes on using it.

The plain characters have to come as a whole. If the font had no "x", × would have nothing to draw, and a multi-character replacement should not appear half drawn either. So the lookup checks that font.Find succeeds for every character of the replacement and otherwise gives null, which leads to the present gap and the present entry in missing. It checks the main font only, because that is the font whose style the result should match. The same check makes the later dereference of font.Find(p) safe.

Since an ellipsis needs three glyphs and an em dash two, the drawing code can no longer assume one glyph per character. I turn the existing stroke loop and the pen advance into a local lambda, draw, that takes a glyph, a size and a lift. The loop over the characters then follows it and calls it once for an ordinary glyph, once for a fallback glyph at 0.75 and -1.5, and once per plain character otherwise. The arithmetic inside stays the same, so ordinary text keeps its exact coordinates.

For the raised characters a fixed lift would not do. A digit probably reaches the top of the capitals at -12, while a lowercase "o" starts lower, so one constant would leave the degree sign hanging too low. Instead I take the smallest y among the glyph's points and compute the lift that puts that point, after scaling, at -12. The size is 0.6, which makes a capital-height glyph 12.6 units tall instead of 21.

Take "²" at heightMm 21, so that one unit is 1 mm, with a "2" whose edges are -10 and 10 and whose points run from -12 to 9. Today "²" goes into missing, no stroke is made and the pen moves by the width of a space, or by 16 when the font has no space glyph. With the new lines the lift is -12 + 7.2 = -4.8, the digit runs from -12 to 0.6, the pen moves by 20 * 0.6 = 12, and missing stays empty.

For "°" with an "o" that runs from -5 to 9, the lift comes to -12 + 3 = -9, so the ring lies between -12 and -3.6. For "…" with a full stop 10 units wide, the present code leaves one gap of a space and an entry in missing. The new code draws three full stops and moves the pen by 30 units. Those widths are only examples, but the calculation is the same for any font.

The advance is rounded to whole units inside draw, so pen can stay an int, and each plain character is rounded on its own. Alignment needs no attention: width is taken from pen after the loop, so a centred or right-aligned line counts the real width of the replacement. Such a line can therefore shift compared with today, which is right, because the drawn text is now wider or narrower than the gap it replaces.

There are a few edge cases. A font without a space glyph cannot supply the plain space for U+00A0, so that character remains missing with a 16-unit gap, just as an ordinary space does in such a font. A glyph without strokes gives the lift calculation no points, but then nothing is drawn with that lift either. U+FFFD from invalid UTF-8 is not in the table and is still reported, and so is "あ" when no Japanese font is given, which an existing test relies on.

No signature or option changes, because callers get the improvement by calling LayoutText as they do now. The command line and the dialog build their messages from missing, so they simply stop naming characters that are now drawn. The comment above LayoutText and the opening comment of the file describe how lacking characters are handled, so both should mention the new step. I leave out accented letters, since placing an accent over a letter is a different problem from picking a substitute.

A test should use a small font with an apostrophe, a full stop, a "2" and an "o". It should check that "’" gives the same strokes as "'", that "…" gives the same strokes as "...", and that missing is empty for both. It should also check that the topmost point of "²" and "°" lies 12 units above the baseline after scaling, with a tolerance for floating point. Finally, a font that lacks "x" should still report × and advance by a space, and a fallback that has its own glyph for one of these characters should win over the plain ones.

@@ -5,8 +5,9 @@
  * LayoutText decodes the text, lays out each line from x = 0 by advancing a pen across glyph
  * widths, shifts the line by its alignment and moves the baseline down. A second font, such as the
  * one from JapaneseFont whose glyphs UseJapaneseCodes maps to characters, draws what the first
- * lacks at three quarters size. AvailableFonts keeps those of a fixed list of files that read and
- * parse.
+ * lacks at three quarters size. A few characters that both lack, such as curly quotes and the
+ * degree sign, are drawn with plain characters of the first. AvailableFonts keeps those of a fixed
+ * list of files that read and parse.
  */
 #include "link/hershey_font.h"
 
@@ -25,6 +26,49 @@
 constexpr double kCapitalUnits = 21.0;
 // A glyph has at most this many vertices (the count field has three digits).
 constexpr int kMaxVertices = 999;
+// The top of the capitals, and the size of the characters raised to it.
+constexpr double kCapitalTop = -12.0;
+constexpr double kRaisedSize = 0.6;
+
+// The plain characters that draw a character no font has; raised ones are small and level with the
+// top of the capitals.
+struct StandIn {
+  char32_t c;
+  std::u32string_view plain;
+  bool raised = false;
+};
+constexpr StandIn kStandIns[] = {
+    // No-break space, quotes.
+    {U'\u00A0', U" "},
+    {U'\u2018', U"'"}, {U'\u2019', U"'"}, {U'\u201C', U"\""}, {U'\u201D', U"\""},
+    // Hyphens, minus, en dash, em dash.
+    {U'\u2010', U"-"}, {U'\u2011', U"-"}, {U'\u2212', U"-"}, {U'\u2013', U"-"}, {U'\u2014', U"--"},
+    // Ellipsis, multiplication sign.
+    {U'\u2026', U"..."}, {U'\u00D7', U"x"},
+    // Degree sign, superscript digits.
+    {U'\u00B0', U"o", true},
+    {U'\u00B9', U"1", true}, {U'\u00B2', U"2", true}, {U'\u00B3', U"3", true},
+};
+
+// Null when `c` has no stand-in or `font` lacks one of its plain characters.
+const StandIn* FindStandIn(const HersheyFont& font, char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.c != c) continue;
+    const bool drawable = std::all_of(s.plain.begin(), s.plain.end(),
+                                      [&](char32_t p) { return font.Find(p) != nullptr; });
+    return drawable ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+// The lift that puts the highest point of the glyph, drawn at kRaisedSize, at kCapitalTop.
+double RaisedLift(const HersheyGlyph& glyph) {
+  int top = INT8_MAX;
+  for (const auto& points : glyph.strokes) {
+    for (HersheyGlyph::Point p : points) top = std::min(top, static_cast<int>(p.y));
+  }
+  return kCapitalTop - top * kRaisedSize;
+}
 
 // The lead byte decides how many continuation bytes follow. A bad lead or a bad continuation gives
 // U+FFFD and moves on by one byte, so the next byte is read afresh; a sequence cut off by the end
@@ -206,7 +250,8 @@
 }
 
 // The scale maps the 21 units of a capital to heightMm, so heightMm 7 gives 1/3 mm per unit. A
-// font without a space glyph advances 16 units for a space.
+// font without a space glyph advances 16 units for a space. A character that neither font has is
+// drawn with its stand-in where `font` can draw that, and is missing otherwise.
 TextLayout LayoutText(const HersheyFont& font, std::string_view utf8, const TextOptions& o,
                       const HersheyFont* fallback) {
   TextLayout out;
@@ -223,32 +268,14 @@
     if (lineEnd == std::u32string::npos) lineEnd = text.size();
     std::vector<Stroke> line;
     int pen = 0;
-    for (std::size_t i = lineStart; i < lineEnd; ++i) {
-      const char32_t c = text[i];
-      if (c == U'\r') continue;
-      const HersheyGlyph* glyph = font.Find(c);
-      // The Japanese glyphs are 32 units tall around 0: three quarters of that, centred on the
-      // capitals (-12 to 9).
-      double size = 1.0;
-      double lift = 0.0;
-      // Only characters other than the space go to the fallback, moved 1.5 units up.
-      if (glyph == nullptr && fallback != nullptr && c != U' ') {
-        glyph = fallback->Find(c);
-        size = 0.75;
-        lift = -1.5;
-      }
-      // Each missing character is recorded once and takes a space's width.
-      if (glyph == nullptr) {
-        if (out.missing.find(c) == std::u32string::npos) out.missing.push_back(c);
-        pen += spaceWidth;
-        continue;
-      }
-      for (const auto& points : glyph->strokes) {
+    // Draws a glyph at the pen, scaled by `size` and moved down by `lift` units, and advances.
+    auto draw = [&](const HersheyGlyph& glyph, double size, double lift) {
+      for (const auto& points : glyph.strokes) {
         Stroke s;
         auto at = [&](HersheyGlyph::Point p) {
           // x runs from the glyph's left edge so the glyph starts at the pen; y stays downward, as
           // a Drawing has it.
-          return DrawingPoint{(pen + (p.x - glyph->left) * size) * scale,
+          return DrawingPoint{(pen + (p.x - glyph.left) * size) * scale,
                               baseline + (p.y * size + lift) * scale};
         };
         s.start = at(points.front());
@@ -261,7 +288,38 @@
       }
       // The advance is rounded to whole units so the pen stays an int: a fallback width of 30 at
       // 0.75 is 22.5, which rounds to 23.
-      pen += static_cast<int>(std::lround((glyph->right - glyph->left) * size));
+      pen += static_cast<int>(std::lround((glyph.right - glyph.left) * size));
+    };
+    for (std::size_t i = lineStart; i < lineEnd; ++i) {
+      const char32_t c = text[i];
+      if (c == U'\r') continue;
+      if (const HersheyGlyph* own = font.Find(c)) {
+        draw(*own, 1.0, 0.0);
+        continue;
+      }
+      // Only characters other than the space go to the fallback. The Japanese glyphs are 32 units
+      // tall around 0: three quarters of that, moved 1.5 units up to centre on the capitals (-12
+      // to 9).
+      const HersheyGlyph* other =
+          fallback != nullptr && c != U' ' ? fallback->Find(c) : nullptr;
+      if (other != nullptr) {
+        draw(*other, 0.75, -1.5);
+        continue;
+      }
+      if (const StandIn* standIn = FindStandIn(font, c)) {
+        for (char32_t p : standIn->plain) {
+          const HersheyGlyph& plain = *font.Find(p);
+          if (standIn->raised) {
+            draw(plain, kRaisedSize, RaisedLift(plain));
+          } else {
+            draw(plain, 1.0, 0.0);
+          }
+        }
+        continue;
+      }
+      // Each missing character is recorded once and takes a space's width.
+      if (out.missing.find(c) == std::u32string::npos) out.missing.push_back(c);
+      pen += spaceWidth;
     }
     const double width = pen * scale;
     // Centred lines move left by half their width, right-aligned ones by all of it.
